The animated sprite tests hardly exercise backward play. The table of play modes can describe forward play only, and the one sequence checked in reverse is a looping run over all four frames. A fault in how backward play turns in pingpong, or wraps inside a narrowed frame range, would go unnoticed.

Please let the play mode table describe cases that start backward, and cover looping, pingpong and limited ranges that way. Also check a long update in reverse, pausing and returning to forward play, the reported direction, and stepping by hand with next_frame.

The table in the play modes test drives a sprite from three things: its manifest keys, the elapsed time per update and the frames expected after each update. None of the three says which way the sprite plays. The loop body loads the sprite and goes straight to frames_over, so every row starts in the direction the manifest gives, which is forward.

Backward play does get one check, at the end of the pause and stop test. There the sprite is stopped, play_backward puts it on frame 3, and four updates of 0.5 s give 2, 1, 0, 3. That covers a looping animation over the full range and nothing more. A wrap that used the frame count instead of last_frame would give the same four numbers, because for that animation both lead to frame 3.

The table is the natural place for the missing sequences, since each one is again a set of keys, a step and a list of frames. I add an optional starting frame for backward play to Case, defaulting to -1, which means the sprite plays as loaded. The existing rows leave it out and keep their meaning. A separate table for backward play would repeat the same loop for no gain. A plain boolean would leave the starting frame to play_backward, and I would rather have each row state it.

Starting backward takes several calls, and more than one test needs them, so they belong in a fixture helper. The order matters. The pause test shows that stop moves the sprite to frame 0 and that play_backward then moves it to frame 3, so a frame set before those calls would be lost. The helper therefore sets the frame last, and it asserts that the frame is accepted and that the sprite reports backward play.

For the plain loop I keep the 0.25 s step against a 0.5 s frame time. Today those keys can only produce 0, 1, 1, 2, 2, 3, 3, 0, 0, 1. With a backward start at frame 3 the same keys and step give 3, 2, 2, 1, 1, 0, 0, 3, 3, 2. The first update only fills half a frame time, so the sprite still shows 3, and the wrap from 0 to 3 comes at the eighth update.

Pingpong needs a backward start of its own. The forward row already shows that an end frame is held for one extra step when the direction turns. Starting from 3 at 0.5 s per update, I expect 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, so both turns occur in the opposite order. With the range narrowed to frames 1 and 2, a start from 2 gives 1, 1, 2, 2, 1.

The limited loops are chosen so that a wrong limit shows up. With last_frame=2 and a start from 2, the frames are 1, 0, 2, 1, and a wrap to the end of the four frames would show 3 in third place. With first_frame=1 and a start from 3, they are 2, 1, 3, 2, and ignoring the first frame would show 0 in third place. Together the two rows pin each end of the range separately.

Some forward and backward rows now share identical keys, and the trace text consists of the keys alone. A failure would then not say which of the two rows it came from. I add the starting frame to the trace, so the plain looping row and its backward counterpart read differently.

The long update test needs a reverse counterpart because it checks two things at once, the number of steps and the time left over. From frame 3, an update of 1.75 s should take three steps down to frame 0 and leave 0.25 s in the accumulator. I load a second sprite for this, so that the rest kept by the first one cannot add to the sum. The first sprite also receives that update, but nothing is checked on it afterwards.

In the pause test I add that a sprite paused during backward play holds its frame: from frame 2, two updates give 2, 2. Then stop and play must return it to forward play. I set frame 2 explicitly and expect 3, 0, 1, so the check rests on the direction and the wrap and not on where play happens to begin. The reported direction is checked on both sides of that change.

Two behaviours fit the table badly and get tests of their own. The first is that is_playing_backward follows pingpong by itself. After five steps from a fresh start the sprite is on frame 2 coming back, and after four more it is on frame 1 going up again. I check at those frames and not on the held end frames, so the test does not depend on the exact step at which the flag changes. The second is next_frame, which the header describes as one step in the direction of play. Called without any update, it should go to 1 and 2, then from 1 backward to 0 and round to 3. I also render there, because frame 3 lies at x = 30 and the recorded draw call shows that the stepped frame is really the one drawn.

I leave non-looping backward play out of the new rows. The header says that play can run once in either direction, but I would have to check what the sprite does on reaching its first frame before fixing an expectation for it. The other expectations follow from the sequences already checked or from the header. No sprite code has to change for this, and the existing expectations stay as they are.

@@ -72,6 +72,16 @@
         return shown;
     }
 
+    // Sets the sprite playing backward from the frame given. stop and play_backward each choose a
+    // frame of their own, so the frame is set last.
+    void play_back_from(Animated_sprite& sprite, int frame)
+    {
+        sprite.stop();
+        sprite.play_backward();
+        ASSERT_TRUE(sprite.set_current_frame(frame));
+        ASSERT_TRUE(sprite.is_playing_backward());
+    }
+
     Recording_render* m_render = nullptr;
 };
 
@@ -84,6 +94,8 @@
         const char* keys;
         float elapsed;
         std::vector<int> frames;
+        // The frame backward play starts from; -1 leaves the sprite playing as loaded.
+        int back_from = -1;
     };
     // With 0.25 s steps and 0.5 s frames, each frame shows twice; pingpong shows the end frame
     // twice when it turns (3, 3 and 0, 0); first 1, last 2 and start 2 alternate between 1 and 2.
@@ -93,17 +105,27 @@
         {"frame_time=0.5\nloop=false\n", 0.5f, {1, 2, 3, 3, 3}},
         {"frame_time=0.5\nloop=true\nfirst_frame=1\nlast_frame=2\nstart_frame=2\n", 0.5f, {1, 2, 1, 2}},
         {"frame_time=0.5\nplaying=false\n", 0.5f, {0, 0}},
+        // Backward, a loop wraps from the first frame of the range to its last, and pingpong shows
+        // the end frames twice as it does when it starts forward.
+        {"frame_time=0.5\nloop=true\n", 0.25f, {3, 2, 2, 1, 1, 0, 0, 3, 3, 2}, 3},
+        {"frame_time=0.5\nloop=true\nlast_frame=2\n", 0.5f, {1, 0, 2, 1}, 2},
+        {"frame_time=0.5\nloop=true\nfirst_frame=1\n", 0.5f, {2, 1, 3, 2}, 3},
+        {"frame_time=0.5\nloop=pingpong\n", 0.5f, {2, 1, 0, 0, 1, 2, 3, 3, 2, 1}, 3},
+        {"frame_time=0.5\nloop=pingpong\nfirst_frame=1\nlast_frame=2\n", 0.5f, {1, 1, 2, 2, 1}, 2},
     };
     // Each case writes its own animation under a new name, so a case never reads an earlier case's
     // files.
     int n = 0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.keys);
+        // Forward and backward rows may share their keys, so the trace names the start as well.
+        SCOPED_TRACE(std::string(c.keys) + "back_from " + std::to_string(c.back_from));
         const std::string name = "a/case" + std::to_string(n++);
         add_animation(name, 4, c.keys);
         std::unique_ptr<Animated_sprite> sprite = load(name);
         ASSERT_TRUE(sprite->is_valid());
+        if (c.back_from >= 0)
+            play_back_from(*sprite, c.back_from);
         EXPECT_EQ(frames_over(*sprite, static_cast<int>(c.frames.size()), c.elapsed), c.frames);
     }
 }
@@ -128,6 +150,12 @@
     update(1.75f);
     EXPECT_EQ(sprite->get_current_frame(), 3);
     EXPECT_FLOAT_EQ(sprite->get_time_accumulator(), 0.25f);
+    // Backward, the same 1.75 s moves a fresh sprite from 3 to 0 and leaves the same rest.
+    std::unique_ptr<Animated_sprite> back = load("a/long");
+    play_back_from(*back, 3);
+    update(1.75f);
+    EXPECT_EQ(back->get_current_frame(), 0);
+    EXPECT_FLOAT_EQ(back->get_time_accumulator(), 0.25f);
 }
 
 TEST_F(Animated_sprites, pause_stop_and_play_choose_where_to_go_on)
@@ -151,6 +179,17 @@
     sprite->play_backward();
     EXPECT_EQ(sprite->get_current_frame(), 3);
     EXPECT_EQ(frames_over(*sprite, 4, 0.5f), (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_TRUE(sprite->is_playing_backward());
+    // Pause holds the frame in backward play too.
+    play_back_from(*sprite, 2);
+    sprite->pause();
+    EXPECT_EQ(frames_over(*sprite, 2, 0.5f), (std::vector<int>{2, 2}));
+    // Play after stop goes forward again, whatever the direction was before.
+    sprite->stop();
+    sprite->play();
+    EXPECT_FALSE(sprite->is_playing_backward());
+    EXPECT_TRUE(sprite->set_current_frame(2));
+    EXPECT_EQ(frames_over(*sprite, 3, 0.5f), (std::vector<int>{3, 0, 1}));
 }
 
 TEST_F(Animated_sprites, settings_and_lengths)
@@ -185,6 +224,41 @@
     EXPECT_EQ(sprite->get_current_frame(), 7);
 }
 
+TEST_F(Animated_sprites, pingpong_turns_the_direction_it_reports)
+{
+    add_animation("a/turns", 4, "frame_time=0.5\nloop=pingpong\n");
+    std::unique_ptr<Animated_sprite> sprite = load("a/turns");
+    EXPECT_FALSE(sprite->is_playing_backward());
+    // 1, 2, 3, 3, 2: past the turn at the last frame.
+    frames_over(*sprite, 5, 0.5f);
+    EXPECT_EQ(sprite->get_current_frame(), 2);
+    EXPECT_TRUE(sprite->is_playing_backward());
+    // 1, 0, 0, 1: past the turn at the first frame.
+    frames_over(*sprite, 4, 0.5f);
+    EXPECT_EQ(sprite->get_current_frame(), 1);
+    EXPECT_FALSE(sprite->is_playing_backward());
+}
+
+TEST_F(Animated_sprites, next_frame_steps_in_the_direction_of_play)
+{
+    add_animation("a/step", 4, "frame_time=0.5\nloop=true\n");
+    std::unique_ptr<Animated_sprite> sprite = load("a/step");
+    // No update is dispatched here; each call moves the sprite one frame by itself.
+    sprite->next_frame();
+    EXPECT_EQ(sprite->get_current_frame(), 1);
+    sprite->next_frame();
+    EXPECT_EQ(sprite->get_current_frame(), 2);
+    play_back_from(*sprite, 1);
+    sprite->next_frame();
+    EXPECT_EQ(sprite->get_current_frame(), 0);
+    sprite->next_frame();
+    EXPECT_EQ(sprite->get_current_frame(), 3);
+    // The frame stepped to is the one drawn, at its offset_x of 30.
+    EXPECT_EQ(sprite->render(0, 0, 2048, 1536, false), 1);
+    ASSERT_EQ(m_render->calls.size(), 1u);
+    EXPECT_EQ(m_render->calls[0].x1, 30);
+}
+
 TEST_F(Animated_sprites, draw_and_answer_through_the_frame_shown)
 {
     add_animation("a/draw", 3, "frame_time=0.5\nloop=true\n");
